Several guide grid tests check less than they say they do. After a one-row scroll the cell changes are mostly just counted, so a move could name another cell's window or a wrong place unnoticed. The channel column's "five rows" case only produces four cells. The slot limit is checked at two programmes. Releasing a grid is never tried with the selection in a different grid. Some checks also index results whose size is not established, so a regression could crash the run instead of failing. Tighten these tests so that they pin the described behaviour and fail cleanly.

The guide tests cover the right scenarios, but some expectations are loose enough that a broken layout would still satisfy them. The faults are in the tests' own logic, so I leave the grid and layout code alone and make each scenario check what its name or comment promises.

The scroll scenario is the weakest. The first layout yields seven cells, the test gives them fake window handles 1 to 7, and then row 1 becomes the first visible row. The second layout's changes are only tallied by kind: three destroyed, four moved, one created. Beyond the tally, the test looks at one window, one `y` and one slot.

Suppose the change for slot 5 carried window 5, which belongs to slot 4, instead of window 6. The tally would still be 3, 4 and 1, `layout.changes[0].window` would still be handle 1, and the test would pass. In the real guide the wrong cell would move. With a check per change, slot 5 must carry handle 6, so that mistake fails.

The moves can be predicted exactly. Slots are taken from the lowest free one, so in a fresh grid change `i` has slot `i`, and I assert that before handing out the handles. Slots 0 to 2 belong to row 0, and slots 3 to 6 hold the films of rows 1 to 4. After the scroll, slot `s` shows row `s - 2` at `y` equal to `(s - 3) * 40`: slot 3 goes to 0 and slot 6 to 120. Each film fills the two-hour window, so `x` is 0 and the width is 424.

The selection moves to row 1, so the move of slot 3 should be highlighted and the other moves should not. None of the films should be marked as recording, because the timer is on the news channel. The created cell should have a null window, as the layout header documents, and should refer to row 5's film at `y` 160. For destroyed cells I only require one of the handles 1 to 3. The window is what the caller destroys, and I prefer not to depend on what the slot field holds once a slot is released.

The same block has a memory problem when things go wrong. It reads `layout.changes[3]` and `layout.changes.back()` after expectations that do not stop the test, and it dereferences `view.selectedEvent` without first establishing a selection. If the layout returned no changes, the test would read outside the vector instead of reporting a failure. Asserting a size of 8 and `layout.selected` first turns that into an ordinary failure. I keep the tally and the existing spot checks, since they still state the expected order.

In the first layout the early programme and the evening news are checked in detail, but the filler after the news is not. It runs from one hour into the window to its end, and at 212 pixels per hour that gives `x` 212 and width 212. I check those values, its place on row 0 and that it is the row's third event. I leave out the recording flag, because the timer ends exactly where the filler starts and that boundary belongs to the timer code's own tests.

The slot limit case adds 300 programmes of 20 seconds and then looks at events 255 and 256. An event at index 280 with a stale or duplicate slot would go unnoticed. Checking all 300 is cheap: the first 256 have their own index as slot, and the remaining 44 have `kNoCellSlot`. Asserting one row with 300 events first makes the indexing safe. That count holds because the programmes follow each other without gaps, so no fillers appear.

The limit also matters when the window moves, because programmes that had no cell should get one once slots are free. I shift the window by 1810 seconds. Events 0 to 89 end at or before 1800 seconds and fall out, while event 90 runs from 1800 to 1820 and stays. That leaves 210 visible programmes, so 210 slots should be in use, with every event from 90 on holding one. The extra ten seconds are deliberate: with 1800, event 89 would end exactly at the window's start, and the test would depend on that boundary for no benefit.

The channel column test has a title that its data does not support. It creates eight rows and starts at row 4, so only four remain. A layout that ignored the five-row limit would also return four cells there. Starting at row 1 distinguishes the two: an unlimited column would give seven cells, while the correct one gives five, from "31.2 Chan" to "35.6 Chan". I keep the start at row 4 as the case where fewer rows are left.

For the new column case I use a height of 200 instead of the 203 used after it. With 203, multiplying a 40-pixel row height gives 80 for the third cell, while dividing the scaled total would give 81. The present checks do not decide between them, and this work is not meant to. With 200 both methods give multiples of 40.

The release test shows that a selection inside the released grid is cleared. The grid header says the selection is cleared when it points into that grid, and each grid window carries its own model, so the other half of the rule matters too. An implementation that cleared the selection on every release would pass today. I build a second grid over the same view, lay out the first, release the second and expect the selection to stay on the first grid's copies. Only then do I release the first grid and expect the selection gone, no slots in use and no rows left.

I build the second grid before the first one is laid out, so the selection under test is set after both builds and does not depend on what a build does to the view. The stronger precondition, that the selected event is the first row's first event, replaces a plain non-null check and implies it.

I considered moving the scroll and slot checks into shared helpers, but each has its own expected geometry, and a helper would hide the numbers a reader wants next to the scenario. The expected values come from the setup, the documented contracts and checks that already hold. What remains is to run the whole guide suite, since these tests now depend on more of the layout's details than before.

@@ -246,14 +246,23 @@
 
 TEST_F(GuideModel, ReleasingTheRowsClearsASelectionThatPointsIntoThem) {
   AddEvent(AddChannel(4, 1, u"One"), kHalfHour, 3600, u"Show");
+  GuideGrid other;  // another grid window's model over the same view
+  BuildGuideGrid(&other, &view);
   Build();
   ProgrammeLayout layout;
   LayoutProgrammeGrid(&grid, &view, 424, 200, nullptr, &layout);
-  ASSERT_NE(view.selectedEvent, nullptr);
+  ASSERT_EQ(grid.RowCount(), 1);
+  ASSERT_EQ(view.selectedEvent, &grid.rows[0].events[0]);
+  // The selection does not point into the other grid: it outlives that grid's rows.
+  ReleaseGuideRows(&other);
+  EXPECT_EQ(other.RowCount(), 0);
+  EXPECT_EQ(view.selectedEvent, &grid.rows[0].events[0]);
+  EXPECT_EQ(view.selectedChannel, &grid.rows[0].channel);
   ReleaseGuideRows(&grid);
   EXPECT_EQ(view.selectedEvent, nullptr);
   EXPECT_EQ(view.selectedChannel, nullptr);
   EXPECT_EQ(grid.slotsInUse, 0);
+  EXPECT_EQ(grid.RowCount(), 0);
 }
 
 // The sample tables go through the section dispatcher during a scan of physical channel 10: its
@@ -383,6 +392,13 @@
   EXPECT_EQ(evening.width, 106);
   EXPECT_TRUE(evening.highlight);
   EXPECT_TRUE(evening.recording);
+  ASSERT_EQ(grid.rows[0].events.size(), 3u);
+  const ProgrammeCellChange& filler = layout.changes[2];  // from the news to the window's end
+  EXPECT_EQ(filler.event, &grid.rows[0].events[2]);
+  EXPECT_EQ(filler.x, 212);
+  EXPECT_EQ(filler.width, 212);
+  EXPECT_EQ(filler.y, 0);
+  EXPECT_FALSE(filler.highlight);
   EXPECT_EQ(layout.changes[3].y, 40);  // the first film, on row 1
   EXPECT_EQ(layout.changes[6].y, 160);
   EXPECT_EQ(grid.slotsInUse, 7);
@@ -398,16 +414,42 @@
   EXPECT_EQ(Narrow(layout.description), "Evening News\nFri 09/27 9:00 PM - 9:30 PM TV-G\nThe day's news.");
 
   // Scrolling a row down: row 0's cells go, row 5's film comes, the others move.
-  for (size_t i = 0; i < layout.changes.size(); ++i)
-    grid.cells[layout.changes[i].slot] = reinterpret_cast<HWND__*>(i + 1);
+  for (size_t i = 0; i < layout.changes.size(); ++i) {
+    ASSERT_EQ(layout.changes[i].slot, int32_t(i));  // a fresh grid's slots are taken from 0 on
+    grid.cells[i] = reinterpret_cast<HWND__*>(i + 1);
+  }
   view.firstVisibleRow = 1;
   view.selectedRow = 1;
   LayoutProgrammeGrid(&grid, &view, 424, 200, timers.get(), &layout);
+  ASSERT_EQ(layout.changes.size(), 8u);
   int destroyed = 0, created = 0, moved = 0;
   for (const ProgrammeCellChange& c : layout.changes) {
-    destroyed += c.kind == ProgrammeCellChange::kDestroy;
-    created += c.kind == ProgrammeCellChange::kCreate;
-    moved += c.kind == ProgrammeCellChange::kMove;
+    switch (c.kind) {
+      case ProgrammeCellChange::kDestroy:  // the windows of row 0's three cells
+        ++destroyed;
+        EXPECT_GE(reinterpret_cast<uintptr_t>(c.window), 1u);
+        EXPECT_LE(reinterpret_cast<uintptr_t>(c.window), 3u);
+        break;
+      case ProgrammeCellChange::kMove:  // slots 3 to 6: the films of rows 1 to 4, each a row higher
+        ++moved;
+        ASSERT_GE(c.slot, 3);
+        ASSERT_LE(c.slot, 6);
+        EXPECT_EQ(c.window, reinterpret_cast<HWND__*>(intptr_t(c.slot) + 1)) << c.slot;
+        EXPECT_EQ(c.event, &grid.rows[c.slot - 2].events[0]) << c.slot;
+        EXPECT_EQ(c.x, 0) << c.slot;
+        EXPECT_EQ(c.y, (c.slot - 3) * 40) << c.slot;
+        EXPECT_EQ(c.width, 424) << c.slot;
+        EXPECT_EQ(c.height, 40) << c.slot;
+        EXPECT_EQ(c.highlight, c.slot == 3) << c.slot;
+        EXPECT_FALSE(c.recording) << c.slot;
+        break;
+      case ProgrammeCellChange::kCreate:  // row 5's film, at the bottom
+        ++created;
+        EXPECT_EQ(c.window, nullptr);
+        EXPECT_EQ(c.event, &grid.rows[5].events[0]);
+        EXPECT_EQ(c.y, 160);
+        break;
+    }
   }
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(moved, 4);
@@ -416,6 +458,8 @@
   EXPECT_EQ(layout.changes[3].y, 0);         // row 1 is on top now
   EXPECT_EQ(layout.changes.back().slot, 0);  // row 5 took the lowest free slot
   EXPECT_EQ(grid.slotsInUse, 5);
+  ASSERT_TRUE(layout.selected);
+  EXPECT_EQ(view.selectedChannel, &grid.rows[1].channel);
   EXPECT_EQ(Narrow(view.selectedEvent->title), "Film");
   EXPECT_FALSE(view.hasPreviousProgramme);
   // The description of a programme without an extended text, and of a channel gone.
@@ -431,12 +475,24 @@
   ChannelNode* busy = AddChannel(4, 1, u"Busy");
   for (int i = 0; i < 300; ++i) AddEvent(busy, kHalfHour + i * 20, 20, u"Short");
   Build();
+  ASSERT_EQ(grid.RowCount(), 1);
+  const std::vector<GuideEvent>& shorts = grid.rows[0].events;
+  ASSERT_EQ(shorts.size(), 300u);
   ProgrammeLayout layout;
   LayoutProgrammeGrid(&grid, &view, 424, 200, nullptr, &layout);
   EXPECT_EQ(layout.changes.size(), 256u);
   EXPECT_EQ(grid.slotsInUse, 256);
-  EXPECT_EQ(grid.rows[0].events[255].slot, 255);
-  EXPECT_EQ(grid.rows[0].events[256].slot, kNoCellSlot);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(shorts[i].slot, i < 256 ? i : kNoCellSlot) << i;
+
+  // With the window moved into the 91st programme, the 90 before it give up their slots and the
+  // 44 that had none get a cell.
+  for (int i = 0; i < 256; ++i) grid.cells[i] = reinterpret_cast<HWND__*>(intptr_t(i) + 1);
+  view.visibleStart += 1810;
+  view.visibleEnd += 1810;
+  view.selectedTime = view.visibleStart;
+  LayoutProgrammeGrid(&grid, &view, 424, 200, nullptr, &layout);
+  EXPECT_EQ(grid.slotsInUse, 210);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(shorts[i].slot != kNoCellSlot, i >= 90) << i;
 }
 
 TEST_F(GuideModel, ChannelColumnShowsTheFiveRowsFromTheFirstShown) {
@@ -444,6 +500,17 @@
   // A one-part number keeps its 14 bits in the major field and shows minor 0.
   AddEvent(AddTestChannel(ChannelKey::FromVct(0x3F1, 5, 40), u"OnePart", 0), kHalfHour, 600, u"Y");
   Build();
+  ASSERT_EQ(grid.RowCount(), 8);
+  // Seven rows from the first shown on: the column stops after five.
+  view.firstVisibleRow = 1;
+  std::vector<GuideCellText> full = LayoutChannelColumn(grid, view, 100, 200);
+  const char* want[] = {"31.2 Chan", "32.3 Chan", "33.4 Chan", "34.5 Chan", "35.6 Chan"};
+  ASSERT_EQ(full.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(Narrow(full[k].text), want[k]);
+    EXPECT_EQ(full[k].y, k * 40) << k;
+  }
+  // Near the end it shows the rows that are left.
   view.firstVisibleRow = 4;
   std::vector<GuideCellText> cells = LayoutChannelColumn(grid, view, 100, 203);
   ASSERT_EQ(cells.size(), 4u);
